When saving the deadline check result to a text file fails, the window only says "Zapisywanie danych nie powiodło się". It does not say which file was meant or what went wrong, so the user cannot tell a missing folder from a read-only file or a full disk. The message should keep that sentence and add the file name and the cause. The cause should be in Polish for a missing folder, a folder given as the file name and a read-only file; otherwise the system's own text will do. What gets written, and the success message, must stay as they are.

SBZapiszClick asks for a name, calls SaveLinesToFile and chooses one of two messages from the bool it gets back. The success message carries the file name, but the failure message is a fixed sentence. The user who most needs information therefore gets the least: no path, no cause, and no hint whether another folder, another name or freeing some space would help.

The cause is lost inside SaveLinesToFile. It has three ways to fail: open() can refuse, write() can accept fewer bytes than data holds, and commit() can return false. All three end in a plain false. The QSaveFile object knows the reason through errorString(), but it is a local variable and is destroyed on return, so nothing is left for the click handler to ask.

SaveLinesToFile is declared in the header as a bool function of two arguments, and that declaration has to stay as it is. I therefore move its body into writeLines, a file-local function with a third argument that receives the error text. SaveLinesToFile becomes a thin wrapper that drops the text, so anyone calling it still gets the same bool. The click handler calls writeLines directly, because it is the place that talks to the user. Showing the message from inside the writer would be shorter, but then a plain file function would open windows for every caller.

Reading errorString() after each failed step is almost enough, but a full disk needs care. QSaveFile buffers, so a short list can pass write() without reaching the disk, and the real write happens when commit() closes the file. Closing a QIODevice also resets its error string, so after such a commit() the text may be only a generic unknown error. I call flush() straight after write() and treat its failure like a short write. The reason is then read while the file is still open. The outcome does not change, because data that cannot be flushed could not have been committed either.

The guarantee for an existing target also holds. A return after a failed flush() leaves without commit(), exactly like the other early returns, so a file that already had this name keeps its old content. The existing comment about early returns stays true and moves along with the code.

Qt's texts usually come from the operating system or from Qt's translations, so they may be in English and may be vague. Three mistakes can be recognised from the path alone: the name is a directory, the folder does not exist, or the file exists but is not writable. For these saveFailureCause returns a Polish sentence, and for anything else it passes Qt's text through. I considered mapping the error() codes instead, but they are too coarse to separate these cases: a directory and a read-only file can both come back as a write error.

The function looks at the path only after the save has failed. Checking beforehand would be a second, weaker rule about what can be saved, and the state of the disk could change between the check and the write. It also leaves out a test for a folder without write permission, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it. Such a test could blame the folder when the disk is full, so there Qt's text is the more honest answer.

Take a list with the single line "A" and the name /tmp/brak/wynik.txt, where /tmp exists and /tmp/brak does not. Today open() fails and the user reads only "Zapisywanie danych nie powiodło się". With the new code the same sentence is followed by "Plik: /tmp/brak/wynik.txt" and "Przyczyna: Katalog nie istnieje: /tmp/brak" on lines of their own. If askFileName returns /tmp itself, today's message is identical to the first one, while the new one names /tmp and says "Podana nazwa jest nazwą katalogu."

An empty name never reaches saveFailureCause, since the handler returns before trying to save. A name without a folder is handled by absolutePath(), which resolves it against the working directory. I keep the old sentence at the start of the message, so a check that looks for it inside the text still holds; one that compares the whole failure text would have to be adapted. The caption stays "Informacja", and the success branch keeps its text.

A test can set askFileName to a path in a missing folder, install a scripted messenger, and check that the message contains the old sentence, the path and the missing folder. A directory as the name and a read-only file deserve the same check, the latter also confirming that the old content survives. SaveLinesToFile should still return false for these paths, and for a good path it should write each line followed by a newline. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Builds the organizer's small dialogs, handles their keys and saves what they hold. The result
  * window keeps the lines it was given, so saving writes that list and not the text of the widget.
+ * A save that fails is reported with the name of the file and the cause.
  * The due-note window tells its outcome by a flag, to be read after it closes. The notepad window
  * edits the data module's notes in place: one slot is on screen at a time, and moving to another
  * slot or closing first writes it back. ShowNotes() must therefore run before that window closes,
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,21 @@
         return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == key || (key == Qt::Key_Return && k == Qt::Key_Enter);
+}
+
+// Why a file could not be written: in Polish where the path itself tells it, otherwise the text Qt
+// gave. It is asked only after a failure and so never decides whether a save is tried.
+QString saveFailureCause(const QString& fileName, const QString& deviceError)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("Podana nazwa jest nazwą katalogu.");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Katalog nie istnieje: ") + folder;
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Plik jest tylko do odczytu.");
+    return deviceError;
 }
 
 // A memo that stops at its limit: typing and pasting beyond it add nothing.
@@ -82,22 +99,40 @@
         memo->setTextCursor(c);
     });
 }
-} // namespace
-
-bool SaveLinesToFile(const QStringList& lines, const QString& fileName)
+
+// Does the work of SaveLinesToFile(). When it returns false, deviceError holds Qt's text for the
+// step that failed.
+bool writeLines(const QStringList& lines, const QString& fileName, QString* deviceError)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Each early
     // return leaves without commit(), so a file that already had this name keeps its old content.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *deviceError = f.errorString();
         return false;
+    }
     // Every line ends with a newline, the last one too; an empty list gives an empty file.
     QByteArray data;
     for (const QString& l : lines)
         data += l.toUtf8() + '\n';
-    if (f.write(data) != data.size())
+    // Without flush() a full disk might show only in commit(), which closes the file first, and
+    // closing resets the error text.
+    if (f.write(data) != data.size() || !f.flush()) {
+        *deviceError = f.errorString();
         return false;
-    return f.commit();
+    }
+    if (!f.commit()) {
+        *deviceError = f.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool SaveLinesToFile(const QStringList& lines, const QString& fileName)
+{
+    QString deviceError; // only the outcome is wanted here
+    return writeLines(lines, fileName, &deviceError);
 }
 
 // ---------------------------------------------------------------- check result
@@ -149,10 +184,13 @@
     const QString name = askFileName ? askFileName() : QString();
     if (name.isEmpty())
         return;
-    if (SaveLinesToFile(m_lines, name))
+    QString deviceError;
+    if (writeLines(m_lines, name, &deviceError))
         ShowInfo(QStringLiteral("Informacja"), QStringLiteral("Dane zostały zapisane w pliku: ") + name);
     else
-        ShowInfo(QStringLiteral("Informacja"), QStringLiteral("Zapisywanie danych nie powiodło się"));
+        ShowInfo(QStringLiteral("Informacja"),
+                 QStringLiteral("Zapisywanie danych nie powiodło się\nPlik: ") + name
+                     + QStringLiteral("\nPrzyczyna: ") + saveFailureCause(name, deviceError));
 }
 
 bool TfSprawdzenieDat::eventFilter(QObject* watched, QEvent* event)
